Every container keeps a hash map from key to position beside its entries, even when it holds a single cell. Copying a container therefore copies that map node by node, and removing one key empties the map and inserts every remaining key again. If memory runs out during an insertion or a removal, the map can also stop matching the entries.

Small containers should carry no look-up structure, and in large ones copies and removals should not cost an allocation per key. Look-ups in large containers must stay constant time on average. Insertion order and results stay as they are.

The store keeps its pairs in `entries` and a `std::unordered_map<Int32, size_t>` named `index` beside them. The map serves large containers well, because a set file holds one key per stored item and a scan over all of them would be slow. The trouble is that the map is unconditional, so a container with one cell pays for it in the same way as a container with thousands.

An `unordered_map` allocates a node for each key. Filling a container with three keys therefore takes three node allocations and a bucket array, on top of the vector and the cells themselves. The copy constructor assigns `index` from the other store, so each copy repeats those allocations. Copies are not rare here: a `GeData` that takes a container builds a new `BaseContainer` from it, and the document link code expects cells whose container holds exactly one entry.

Removal is the other expensive case. `RemoveData` erases one pair and then calls `Reindex`, which clears the map and inserts every remaining key again. Take a container with the keys 10, 20 and 30 and remove 10. Today the map drops all its nodes, and then 20 is inserted at position 0 and 30 at position 1. For 1000 keys, removing the first one means 999 fresh insertions, although the only thing that has changed for those keys is that each position is one lower.

The same lines have a weakness when memory is short. `SetData` appends the pair first and only then writes `index[id]`. If that second step throws, the pair is in `entries` but no look-up finds it, and a later `SetData` with the same key appends it a second time. `Reindex` has the same problem after its `clear`: if an insertion throws halfway, the keys not yet inserted look absent while their entries are still there.

I consider keeping the map and merely decrementing the later positions on removal. That fixes the cost of removal and its exception problem, but small containers still allocate a node for each key, and so does every copy. Another option is a vector of keys sorted by value with binary search. That copies cheaply, but look-ups become logarithmic and inserting a key in the middle shifts the rest, which is a poor trade for set files.

So I use two regimes. Up to 16 entries there is no index at all and `PositionOf` scans the keys. A pair is an `Int32` next to a `GeData`, whose only data member is a pointer, so 16 pairs occupy 256 bytes on a 64-bit build and the scan is short. Above that limit a flat open-addressing table takes over. Each slot holds a key and its position, all slots sit in one vector, and a copy of the table is one allocation however many keys it covers.

The table has a power-of-two size and is never more than half full, so a probe always reaches a free slot and a look-up stays constant time on average. The 17th key creates 64 slots, which are enough for 32 keys, and the 33rd key moves to 128. Item keys probably often run consecutively or share their low bits, so `Home` multiplies the key by a large odd constant and folds the upper half into the lower one before masking. Negative keys go through a cast to `UInt32` and need no special treatment.

Removal from a table with linear probing needs care. If the slot were simply marked free, a key further along the same run would become unreachable, because the probe stops at the first free slot. I prefer closing the gap to leaving a tombstone, since tombstones accumulate and need a rebuild of their own. `Remove` walks the rest of the run and moves a slot back into the hole whenever its home does not lie after the hole. The comparison uses distances masked to the table size, so runs that wrap past the last slot are handled too.

After that, one pass over the slots lowers every position greater than the removed one. A free slot has position -1, which is never greater than a valid position, so the pass needs no extra test. In the example with 1000 keys the table has 2048 slots. Removing the first key reads those slots once and lowers 999 positions, without any allocation. With 10, 20 and 30 there is no table, so removing 10 is a short scan and a vector erase.

The order of the steps in `Append` settles the memory problem. `Reserve` runs first and is the only index step that can throw. It allocates the larger table before it swaps it in, so a failure leaves the old one intact. If `emplace_back` then throws, the table has more room but still describes exactly the existing entries. Only after that does `Insert` write a slot, and it cannot fail. Removal allocates nothing, and since the move assignment of `GeData` is `noexcept`, `Erase` has no point at which it can stop halfway.

The copy constructor can now copy the whole `Impl` in its initialiser. This is shorter, and it also closes a small leak: today the `Impl` is allocated first and filled in the constructor body, so an exception from one of those assignments leaves the allocation without an owner, because the destructor does not run for an object whose constructor failed. With the copy made inside the `new` expression, the language releases the memory itself.

Comparison deserves a small adjustment. `operator==` looks up every key in the other container, and with scanning that means up to 16 comparisons per key in small ones. Containers that are compared were probably often filled in the same order, so I first check the entry at the same position and fall back to `Find` if its key differs. The sizes are already known to be equal at that point, so indexing the other vector is safe. Order still has no influence on the result.

What callers rely on stays put. The pairs remain in one vector in insertion order, an existing key is still overwritten in place, and a pointer from `Find` is still valid until the next insertion or removal. Once a container has built its table, it keeps it when removals bring it back below the limit, so that sizes hovering around 16 do not rebuild it repeatedly. `FlushAll` drops the slots, and the container starts again with scanning.

A test should cross the boundary in both directions: insert 16, 17 and 33 keys, and after each step check `Contains`, `GetData` and the order from `GetIndex`. The most valuable case compares a few thousand mixed insertions and removals with a simple model made of a vector of pairs, using consecutive, negative and widely spaced keys as well as key 0, because a free slot also carries 0 as its key. Removing the first, a middle and the last key of a large container should be pinned separately, and so should equality between containers filled in opposite orders.

@@ -1,39 +1,175 @@
 // BaseContainer: a keyed store of typed values that keeps its entries in insertion order. A side
-// index makes look-ups constant time, since set files hold one key per stored item.
-#include <unordered_map>
+// index makes look-ups constant time in large containers, since set files hold one key per stored
+// item; small containers are scanned and carry no index.
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 #include "hostapi/container.h"
 
-// Two views of one store: entries keeps the key/value pairs in insertion order, and index maps
-// each key to its position in entries. Every method that changes entries keeps both in step, so
-// each key appears exactly once and index[key] is its current position.
+namespace
+{
+using Entries = std::vector<std::pair<Int32, GeData>>;
+
+// The position reported for a key that is not stored.
+constexpr size_t kNotFound = static_cast<size_t>(-1);
+
+// Up to this many entries a scan over the keys is cheap, so no index is built for them.
+constexpr size_t kScanLimit = 16;
+
+// Marks an index slot that holds no key.
+constexpr Int32 kFreeSlot = -1;
+
+struct IndexSlot
+{
+	Int32 key = 0;
+	Int32 position = kFreeSlot;
+};
+
+// Maps keys to their positions in an Entries vector. It is a hash table with linear probing in one
+// flat array, so copying it takes a single allocation and removing a key takes none. The number of
+// slots is a power of two and at least twice the number of keys, so every probe meets a free slot.
+class KeyIndex
+{
+public:
+	// Without slots the index is not in use, and the owner scans its entries instead.
+	bool IsActive() const { return !_slots.empty(); }
+
+	// Makes room for count keys, building or enlarging the table from entries where needed. This is
+	// the only step that can throw, and it then leaves the index as it was.
+	void Reserve(const Entries& entries, size_t count)
+	{
+		if (!IsActive() && count <= kScanLimit)
+			return;
+		if (count * 2 <= _slots.size())
+			return;
+		size_t capacity = kScanLimit * 2;
+		while (capacity < count * 2)
+			capacity *= 2;
+		std::vector<IndexSlot> grown(capacity);
+		_slots.swap(grown);
+		for (size_t i = 0; i < entries.size(); ++i)
+			Insert(entries[i].first, i);
+	}
+
+	size_t Find(Int32 key) const
+	{
+		for (size_t i = Home(key); _slots[i].position != kFreeSlot; i = Next(i))
+		{
+			if (_slots[i].key == key)
+				return static_cast<size_t>(_slots[i].position);
+		}
+		return kNotFound;
+	}
+
+	// The key must be new, and Reserve must have made room for it.
+	void Insert(Int32 key, size_t position) noexcept
+	{
+		size_t i = Home(key);
+		while (_slots[i].position != kFreeSlot)
+			i = Next(i);
+		_slots[i].key = key;
+		_slots[i].position = static_cast<Int32>(position);
+	}
+
+	// The key must be present. Later positions drop by one, as the entries themselves do.
+	void Remove(Int32 key) noexcept
+	{
+		size_t hole = Home(key);
+		while (_slots[hole].key != key)
+			hole = Next(hole);
+		const Int32 removed = _slots[hole].position;
+
+		// A free slot ends a probe, so the gap must not cut off keys further along the run. A slot
+		// may move back into the hole unless its home lies after the hole.
+		for (size_t i = Next(hole); _slots[i].position != kFreeSlot; i = Next(i))
+		{
+			const size_t fromHome = (i - Home(_slots[i].key)) & Mask();
+			const size_t fromHole = (i - hole) & Mask();
+			if (fromHome >= fromHole)
+			{
+				_slots[hole] = _slots[i];
+				hole = i;
+			}
+		}
+		_slots[hole] = IndexSlot();
+
+		for (IndexSlot& slot : _slots)
+		{
+			if (slot.position > removed)
+				--slot.position;
+		}
+	}
+
+	void Clear() noexcept { _slots.clear(); }
+
+private:
+	size_t Mask() const { return _slots.size() - 1; }
+	size_t Next(size_t i) const { return (i + 1) & Mask(); }
+	// The slot where the probe for key starts. The multiplication spreads neighbouring keys, and the
+	// fold lets the upper bits take part in small tables.
+	size_t Home(Int32 key) const
+	{
+		const UInt32 h = static_cast<UInt32>(key) * 2654435769u;
+		return (h ^ (h >> 16)) & Mask();
+	}
+
+	std::vector<IndexSlot> _slots;
+};
+} // namespace
+
+// Two views of one store: entries keeps the key/value pairs in insertion order, and index, once
+// the store has outgrown kScanLimit, maps each key to its position in entries. Append, Erase and
+// Clear keep both in step, so each key appears exactly once.
 struct BaseContainer::Impl
 {
 	Int32 id = 0;
-	std::vector<std::pair<Int32, GeData>> entries;
-	std::unordered_map<Int32, size_t> index;
-
-	// Rebuilds every position from scratch, which an erase requires because it shifts all later
-	// entries down by one; it costs one pass over the entries.
-	void Reindex()
-	{
-		index.clear();
+	Entries entries;
+	KeyIndex index;
+
+	size_t PositionOf(Int32 key) const
+	{
+		if (index.IsActive())
+			return index.Find(key);
 		for (size_t i = 0; i < entries.size(); ++i)
-			index[entries[i].first] = i;
+		{
+			if (entries[i].first == key)
+				return i;
+		}
+		return kNotFound;
+	}
+	// Adds a key that is not stored yet. Whatever can throw comes before the index takes the key, so
+	// a failure leaves both views as they were.
+	void Append(Int32 key, GeData&& value)
+	{
+		index.Reserve(entries, entries.size() + 1);
+		entries.emplace_back(key, std::move(value));
+		if (index.IsActive())
+			index.Insert(key, entries.size() - 1);
+	}
+	// A store that shrinks keeps its index, so sizes around kScanLimit do not rebuild it repeatedly.
+	void Erase(size_t position)
+	{
+		if (index.IsActive())
+			index.Remove(entries[position].first);
+		entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(position));
+	}
+	void Clear()
+	{
+		entries.clear();
+		index.Clear();
 	}
 	// Returns nullptr for an absent key. The pointer stays valid only until the next insertion or
 	// removal, since either can move the vector's elements.
 	const GeData* Find(Int32 key) const
 	{
-		const auto it = index.find(key);
-		return it == index.end() ? nullptr : &entries[it->second].second;
+		const size_t position = PositionOf(key);
+		return position == kNotFound ? nullptr : &entries[position].second;
 	}
 	GeData* Find(Int32 key)
 	{
-		const auto it = index.find(key);
-		return it == index.end() ? nullptr : &entries[it->second].second;
+		const size_t position = PositionOf(key);
+		return position == kNotFound ? nullptr : &entries[position].second;
 	}
 };
 
@@ -42,13 +178,10 @@
 	_d->id = id;
 }
 
-// The index can be copied as is, because the copied entries keep the same positions.
-BaseContainer::BaseContainer(const BaseContainer& o) : _d(new Impl())
-{
-	// GeData copies are deep, so nested containers and custom data are copied too.
-	_d->id = o._d->id;
-	_d->entries = o._d->entries;
-	_d->index = o._d->index;
+// The index can be copied as is, because the copied entries keep the same positions. GeData copies
+// are deep, so nested containers and custom data are copied too.
+BaseContainer::BaseContainer(const BaseContainer& o) : _d(new Impl(*o._d))
+{
 }
 
 // Copy-and-swap: if copying o throws, this container is left unchanged, and the old store is freed
@@ -114,26 +247,23 @@
 
 bool BaseContainer::Contains(Int32 id) const
 {
-	return _d->index.count(id) != 0;
-}
-
-// Erasing shifts every later entry down, so positions seen through GetIndex change and the whole
-// index must be rebuilt.
+	return _d->PositionOf(id) != kNotFound;
+}
+
+// Erasing shifts every later entry down, so positions seen through GetIndex change.
 bool BaseContainer::RemoveData(Int32 id)
 {
-	const auto it = _d->index.find(id);
-	if (it == _d->index.end())
+	const size_t position = _d->PositionOf(id);
+	if (position == kNotFound)
 		return false;
-	_d->entries.erase(_d->entries.begin() + static_cast<std::ptrdiff_t>(it->second));
-	_d->Reindex();
+	_d->Erase(position);
 	return true;
 }
 
 // The id is kept; only the entries go.
 void BaseContainer::FlushAll()
 {
-	_d->entries.clear();
-	_d->index.clear();
+	_d->Clear();
 }
 
 // Merges rather than replaces: dst keeps its id and any keys this container lacks, shared keys are
@@ -174,9 +304,8 @@
 		*existing = std::move(copy);
 		return;
 	}
-	// A new key goes to the end, so its position is the new last index.
-	_d->entries.emplace_back(id, std::move(copy));
-	_d->index[id] = _d->entries.size() - 1;
+	// A new key goes to the end of the order.
+	_d->Append(id, std::move(copy));
 }
 
 namespace
@@ -313,9 +442,13 @@
 	// also rules out extra keys in o.
 	if (_d->id != o._d->id || _d->entries.size() != o._d->entries.size())
 		return false;
-	for (const auto& [id, value] : _d->entries)
-	{
-		const GeData* other = o._d->Find(id);
+	for (size_t i = 0; i < _d->entries.size(); ++i)
+	{
+		const auto& [id, value] = _d->entries[i];
+		// Containers filled in the same order hold each key at the same position, which saves the
+		// look-up.
+		const auto& candidate = o._d->entries[i];
+		const GeData* other = candidate.first == id ? &candidate.second : o._d->Find(id);
 		if (!other || *other != value)
 			return false;
 	}
